The grid view tests only run with every data row shown. The model can also leave rows out through a row map, and then a grid row no longer sits a fixed distance from its model row. That is where grid numbering is easiest to get wrong, and these tests would not notice.

Please cover a grid with a run of hidden rows: the current cell, arrow keys, mouse tracking and clicks, selection text within shown rows, and the top row through the scroll bar and the grid. Also cover mouse tracking and the tool tip on the binary grid.

The view speaks grid coordinates, while Qt speaks model rows, so each position that crosses the view has to be translated. Without a row map the translation is one subtraction: grid row minus the number of fixed rows. The scroll bar check just before the binary test shows this case, where the top row after scrolling to value 10 is grid row 11. Code that did that arithmetic by hand instead of asking the model would give the same answer.

With a row map the two numberings separate. The model then shows only the listed grid rows, and modelRow returns -1 for a hidden one. Take the 200-row text grid of the fixture with rows 6 to 100 hidden. Grid row 101 is model row 100 when everything is shown, but model row 5 when the run is hidden. A view that added the fixed row count to model row 5 would report row 6, which is not even on screen. That is the mistake I want these tests to catch.

The fixture needs a way to set up this state. ResultGridModel takes a function that it calls for the map at every reset, and the grid announces a change when redrawing is switched back on. So the helper hands over a function that returns the shown rows, then switches redrawing off and on. I prefer this to calling the model's hideRows directly, because a map set through the source also survives a later reset, and it is probably the way a fresh comparison result gets its map.

The helper takes the first and last hidden grid row, both inclusive, as the select helper does with its bounds. It builds the list by walking from fixedRows() to rows(), so the list is ascending, as the model requires. It works for the text grid with one header row and for the binary grid with two, without either number being written into the helper.

The first new test is about the current cell. It places the current cell on row 3 before hiding anything, so the reset has a shown row to return to. After hiding rows 6 to 100, the model should have 105 rows, both ends of the hidden run should map to -1, and the current index should still be model row 2. Then it starts from row 5, the last row before the run: Down must reach row 101 and Up must return to row 5. The same test hovers over row 102 and clicks it, which checks both the reported mouse row and the row written into the grid.

For the selection text I stay inside the shown run from row 101 to row 103. The expected text is 101, L101, 102, L102, 103 and L103, with the usual tabs and carriage returns. I leave out a selection that spans the hidden rows, because whether the copied text should include them is a design question that the interface does not settle. A test should not decide it by accident. For the same reason I do not make a hidden row current: the model has a separate revealRow hook for that, and it deserves its own case.

The second new test is about the top row. Scroll bar value 5 is grid row 6 when every row is shown, and it must be grid row 101 with the run hidden. I check it in the view, in the grid and in the last topRowChanged signal, since all three carry grid rows. The other direction starts from the grid: asking for top row 150 must leave the scroll bar at 54, because five rows come before row 101 and row 150 is 49 rows further on. Both values should be well inside the scroll range of 105 rows in this window, so clamping at the end should not blur the result.

The binary grid gets a short continuation of its own test, because it has two header rows and an offset of one would go wrong there in a different way. Hiding rows 5 to 51 leaves rows 2, 3 and 4 ahead of row 52, so row 52 becomes model row 3. The test first scrolls back to row 2 and makes it current, so that neither the top row nor the current row is hidden by the reset.

For the mouse there I choose row 53 rather than row 52. The preceding check hovers over row 13 with row 10 at the top, which is three rows below the top, and row 52 would land on that same spot. A mouse move to an unchanged position may not produce an event. Row 53 lies one row lower, so the move is a real one, and both MouseRow and the tool tip should read 53.

The helper names std::optional and std::vector, so their two standard headers come in directly rather than through the model's header. The comment at the top of the file lists what the tests cover, so it should mention hidden rows too. The existing checks keep their values, and the program itself needs no change, because these cases describe what the interface already promises.

@@ -4,8 +4,8 @@
  * model rows through modelRow, so positions and selections use the grid's numbering. The tests
  * cover selection text and copying, selecting a column or the whole grid, and wheel scrolling of
  * three rows per notch. They also cover keys and mouse actions reported as signals, the current
- * cell and top row kept in step with the grid, the binary grid's two header rows, file drops, and
- * a million rows.
+ * cell and top row kept in step with the grid, rows hidden by a row map, the binary grid's two
+ * header rows, file drops, and a million rows.
  */
 #include "GridFixtures.h"
 
@@ -21,6 +21,9 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,20 @@
         view->selectionModel()->select(
             QItemSelection(m->index(m->modelRow(top), left), m->index(m->modelRow(bottom), right)),
             QItemSelectionModel::ClearAndSelect);
+    }
+
+    // Hides the grid rows from first to last (inclusive) and shows every other data row. The
+    // model asks for its row map at a reset, which switching redrawing off and on brings about.
+    void hideRows(int first, int last) {
+        std::vector<int> shown;
+        for (int r = grid->fixedRows(); r < grid->rows(); ++r) {
+            if (r < first || r > last)
+                shown.push_back(r);
+        }
+        view->gridModel()->setRowMapSource(
+            [shown]() -> std::optional<std::vector<int>> { return shown; });
+        grid->setRedraw(false);
+        grid->setRedraw(true);
     }
 
     void wheel(int delta) {
@@ -248,6 +265,48 @@
     EXPECT_GT(view->visibleRows(), 3);
 }
 
+TEST_F(GridViewTest, CurrentCellStepsOverHiddenRows) {
+    view->setCurrentCell(3, 1);
+    hideRows(6, 100);
+    const ResultGridModel *model = view->gridModel();
+    EXPECT_EQ(model->rowCount(), 105);
+    EXPECT_EQ(model->modelRow(6), -1);
+    EXPECT_EQ(model->modelRow(100), -1);
+    EXPECT_EQ(view->currentIndex(), model->index(2, 1));
+
+    // Rows 5 and 101 are now neighbours on screen.
+    view->setCurrentCell(5, 1);
+    QTest::keyClick(view.get(), Qt::Key_Down);
+    EXPECT_EQ(grid->row(), 101);
+    QTest::keyClick(view.get(), Qt::Key_Up);
+    EXPECT_EQ(grid->row(), 5);
+
+    QTest::mouseMove(view->viewport(), cellPos(102, 1));
+    EXPECT_EQ(view->MouseRow(), 102);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cellPos(102, 1));
+    EXPECT_EQ(grid->row(), 102);
+
+    select(101, 0, 103, 1);
+    EXPECT_EQ(view->selectionText(), QStringLiteral("101\tL101\r102\tL102\r103\tL103"));
+}
+
+TEST_F(GridViewTest, TopRowKeepsGridNumbersWithHiddenRows) {
+    view->setCurrentCell(1, 1);
+    hideRows(6, 100);
+    QSignalSpy scrolled(view.get(), &ResultGridView::topRowChanged);
+
+    // Five rows are shown above the hidden ones, so value 5 is grid row 101.
+    view->verticalScrollBar()->setValue(5);
+    EXPECT_EQ(view->topRow(), 101);
+    EXPECT_EQ(grid->topRow(), 101);
+    ASSERT_FALSE(scrolled.isEmpty());
+    EXPECT_EQ(scrolled.last().at(0).toInt(), 101);
+
+    grid->setTopRow(150);
+    EXPECT_EQ(view->topRow(), 150);
+    EXPECT_EQ(view->verticalScrollBar()->value(), 54);
+}
+
 TEST_F(GridViewTest, BinaryGridCountsItsTwoHeaderRows) {
     auto binary = std::make_unique<ResultGrid>(4, 2);
     binary->setRows(102);
@@ -264,6 +323,15 @@
     EXPECT_EQ(view->toolTip(), QStringLiteral("12"));
     QTest::mouseMove(view->viewport(), cellPos(13, 0));
     EXPECT_EQ(view->toolTip(), QStringLiteral("13"));
+
+    // With rows 5 to 51 hidden, rows 2 to 4 come before row 52.
+    view->setTopRow(2);
+    view->setCurrentCell(2, 0);
+    hideRows(5, 51);
+    EXPECT_EQ(view->gridModel()->modelRow(52), 3);
+    QTest::mouseMove(view->viewport(), cellPos(53, 0));
+    EXPECT_EQ(view->MouseRow(), 53);
+    EXPECT_EQ(view->toolTip(), QStringLiteral("53"));
 }
 
 TEST_F(GridViewTest, DroppedLocalFilesReportTheColumn) {
